GameData::Load repeats the same two statements for each content family: take the loader's result into a local, then ask the fault collector whether to move it into its field. The field assignment is a separate step that is easy to get wrong, the moved-from locals stay in scope, and the chapter-look matching is buried in the middle. Rewrite this part so that loading reads as a plain list of families, with storing a value and recording its faults done as one step. Load order, fault text, warnings and the resulting object must stay as they are.

GameData::Load handles 26 results that carry a value, and it treats them all alike. It calls a loader, keeps the Result in a local, passes that local to Faults::Take, and if Take answers true it moves the value into a field of `data`. The function works, but it is long, and the only things that differ from one family to the next are the loader and the field.

The cause is the shape of Take. It receives the Result by reference, leaves a successful one untouched and returns a bool, so the second half of the job falls to the caller. For currencies, for example, the local's name appears once at its declaration, once in the Take call and once in the move, next to a field of the same name. A slip in any of these, such as moving one local while testing another, would probably still compile when both families have the same type. `value()` is guarded only by an assert, so a release build may not catch it either.

A second hazard is that every one of those locals stays in scope until Load returns, or until the end of its block. After its pair of statements, `look` is a Result with a moved-from value, while `data->look` is the real one. The chapter looks are read a few lines later and need the real one as their base. The present code passes `data->look` correctly, but nothing about the layout helps the next person to do the same.

I want the collector to own the whole step. A Store member takes the Result by value together with a reference to the field. If the Result is ok, it moves the value into the field, and otherwise it records the error text and leaves the field alone. The call then names the loader and the field once each, and no local remains that could be read by mistake.

Store has two template parameters, one for the Result's value type and one for the field. With a single shared parameter, the two would have to be exactly the same type. Today's assignments only need the value to be assignable to the field, and I prefer to keep that requirement rather than tighten it. Taking the Result by value costs nothing extra, because the loader's return value initialises the parameter directly and one move into the field follows, just as it does now.

The two chapter checks return Result<void>, which has no value to store. At present they also go through Take, and a comment has to explain why the returned bool is ignored. I give them a separate Check member that only records faults, so that explanation is no longer needed. What is still worth saying is that the loop carries on after a fault, so I keep that remark beside the zombie-kind check.

Both members hand failures to Add, which contains the existing line-splitting loop unchanged. If one loader fails with "a\nb" and a later one with "b\nc", the present Take keeps a and b from the first and only c from the second, giving "a\nb\nc". Add reaches the same text through the same comparison with `_lines`. The reason for dropping repeats, several loaders reading the same file, still applies, so its comment moves with the loop.

An alternative is to describe the families in a table of loaders and fields and to loop over it. The field types differ and some loaders need earlier families as arguments, so such a table would need type erasure and a way to express dependencies. Plain statements in order already express the dependencies. Skills still wait for `data->talents`, the meta screens for both talents and skills, and the chapter list for `data->chapters`. A macro would shorten the text too, but a small template does the same job with ordinary scoping and type checking.

The chapter looks are the one step in this stretch that does more than load and store. It gathers a source file for each chapter with a level, compares the number of files with the number of chapters, and reads the looks only when they match. I move that into a helper of its own, so that Load mentions it in one line, with the comment that it must follow the load of `look`.

Inside the helper I replace the comparison of counts with an early return at the first chapter that has no level. The two are equivalent, because the counts can differ only when some chapter added no file. With three chapters of which the second has no level, the present code collects two files, finds that 2 is not 3 and skips the load. The new code returns at the second chapter, having collected one file. In both cases chapterLooks stays empty, and LookOf falls back to `look` for every index.

The empty list is a case to keep exactly. With no chapters at all, the present comparison is 0 against 0, so LoadChapterLooks is called with an empty file list. The helper's loop then runs zero times and the same call is made. Testing for an empty `files` instead would quietly change that, so I do not do it. When the chapters family itself failed, the helper returns at once, as the present condition does.

The order of the calls has to stay fixed. Fault lines appear in the order in which loaders report them, and the warnings probably follow the order in which files are read. I therefore keep every family in its current position, including the point after the helicopter where the weapon templates are assigned if no fault has been collected. A failed `look` also behaves as before: its field keeps the defaults, and the chapter looks are still read over them, so their faults appear in the same run.

Nothing outside is affected. The application, the replay run, the benchmark, the fuzzer and the tests all call GameData::Load with a path and check the Result they get back, and its signature stays the same. Take has internal linkage through its class, so once its uses are gone it can go as well, which leaves no second way of handling a result.

The existing tests that load the shipped content exercise the success path of every family. A test aimed at this change should break two unrelated files in a temporary content folder and expect both faults in one error, in load order. It should also break a file that several loaders read and expect each fault line once. A third case, with a broken talents file, should expect the talents fault and an ordinary failure, without a crash in the skills step. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -54,14 +54,23 @@
 // Collects the faults of every family so one run of the checker shows them all.
 class Faults {
   public:
-    // On success the result is left untouched for the caller to move the value out. On failure the
-    // error text is split into lines, the new ones are kept, and false tells the caller to leave
-    // its field as it was.
-    template <class T>
-    bool Take(engine::Result<T>& result) {
-        if (result) return true;
+    // Moves a loaded value into its field. On failure the faults are kept and the field stays as it
+    // was, so a later step can test whether the family arrived.
+    template <class T, class Field>
+    void Store(engine::Result<T> result, Field& field) {
+        if (result) {
+            field = std::move(result).value();
+        } else {
+            Add(result.error());
+        }
+    }
+    // A check has no value to store, only faults to keep.
+    void Check(const engine::Result<void>& result) {
+        if (!result) Add(result.error());
+    }
+    // Splits an error text into lines and keeps the new ones.
+    void Add(const std::string& text) {
         // Files read by several loaders (home.json, weapons.json) would repeat their schema faults.
-        const std::string& text = result.error();
         for (std::size_t start = 0; start < text.size();) {
             // When no newline is left, find gives npos and min turns it into the text's length.
             // For "a\nb" the passes take 0 to 1 and 2 to 3, then start becomes 4 and the loop
@@ -77,7 +86,6 @@
             }
             start = end + 1;
         }
-        return false;
     }
     bool Any() const { return !_text.empty(); }
     const std::string& Text() const { return _text; }
@@ -87,6 +95,21 @@
     std::vector<std::string> _lines;
     std::string _text;
 };
+
+// Each chapter's own look over `data.look`. LookOf finds a look by chapter index, so the file list
+// must match the chapters one to one: if any chapter has no level, chapterLooks stays empty and
+// LookOf returns `look` for every index.
+void LoadLooksOfChapters(engine::content::ContentRoot& content, GameData& data, Faults& faults) {
+    if (!data.chapters) return;
+    std::vector<std::string> files;
+    for (const auto& chapter : data.chapters->chapters) {
+        const auto* loaded = dynamic_cast<const LoadedChapterData*>(chapter.get());
+        // Only chapters loaded from a level file have a source to read a look from.
+        if (!loaded || !loaded->level) return;
+        files.push_back(loaded->level->sourceFile);
+    }
+    faults.Store(LoadChapterLooks(content, data.look, files), data.chapterLooks);
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<GameData>> GameData::Load(const std::filesystem::path& contentRoot) {
@@ -105,104 +128,58 @@
     engine::content::ContentRoot content(contentRoot);
     Faults faults;
 
-    auto resources = Fernwick::LoadGameResources(content);
-    if (faults.Take(resources)) data->resources = std::move(resources).value();
-    auto currencies = LoadCurrencies(content);
-    if (faults.Take(currencies)) data->currencies = std::move(currencies).value();
-    auto talents = LoadTalents(content);
-    if (faults.Take(talents)) data->talents = std::move(talents).value();
+    faults.Store(Fernwick::LoadGameResources(content), data->resources);
+    faults.Store(LoadCurrencies(content), data->currencies);
+    faults.Store(LoadTalents(content), data->talents);
     // Skills are built against the talents. If those failed, their fault is already recorded, so
     // skipping this step hides nothing and avoids dereferencing null.
-    if (data->talents) {
-        auto skills = LoadSkills(content, *data->talents);
-        if (faults.Take(skills)) data->skills = std::move(skills).value();
-    }
+    if (data->talents) faults.Store(LoadSkills(content, *data->talents), data->skills);
     // Needs both earlier families, since the loader receives references to them.
     if (data->talents && data->skills) {
-        auto metaScreens = LoadMetaScreens(content, *data->talents, *data->skills);
-        if (faults.Take(metaScreens)) data->metaScreens = std::move(metaScreens).value();
+        faults.Store(LoadMetaScreens(content, *data->talents, *data->skills), data->metaScreens);
     }
-    auto chapters = LoadChapters(content);
-    if (faults.Take(chapters)) data->chapters = std::move(chapters).value();
+    faults.Store(LoadChapters(content), data->chapters);
     // The list refers to the loaded chapters, so it has to come after them.
-    if (data->chapters) {
-        auto list = LoadChapterList(content, *data->chapters);
-        if (faults.Take(list)) data->chapterList = std::move(list).value();
-    }
-    auto home = LoadHomeSetup(content);
-    if (faults.Take(home)) data->home = std::move(home).value();
-    auto endScreen = LoadEndScreenSetup(content);
-    if (faults.Take(endScreen)) data->endScreen = std::move(endScreen).value();
-    auto vault = LoadVault(content);
-    if (faults.Take(vault)) data->vault = std::move(vault).value();
-    auto challenges = LoadChallenges(content);
-    if (faults.Take(challenges)) data->challenges = std::move(challenges).value();
-    auto panels = LoadPanelSettings(content);
-    if (faults.Take(panels)) data->panels = std::move(panels).value();
-    auto weaponLooks = LoadWeaponLooks(content);
-    if (faults.Take(weaponLooks)) data->weaponLooks = std::move(weaponLooks).value();
-    auto missiles = LoadMissileLauncherLook(content);
-    if (faults.Take(missiles)) data->missileLauncherLook = std::move(missiles).value();
-    auto molotov = LoadMolotovLook(content);
-    if (faults.Take(molotov)) data->molotovLook = std::move(molotov).value();
-    auto blades = LoadBladesLook(content);
-    if (faults.Take(blades)) data->bladesLook = std::move(blades).value();
-    auto drones = LoadBulletDronesLook(content);
-    if (faults.Take(drones)) data->bulletDronesLook = std::move(drones).value();
-    auto helicopter = LoadHelicopterAssets(content);
-    if (faults.Take(helicopter)) data->helicopter = std::move(helicopter).value();
+    if (data->chapters) faults.Store(LoadChapterList(content, *data->chapters), data->chapterList);
+    faults.Store(LoadHomeSetup(content), data->home);
+    faults.Store(LoadEndScreenSetup(content), data->endScreen);
+    faults.Store(LoadVault(content), data->vault);
+    faults.Store(LoadChallenges(content), data->challenges);
+    faults.Store(LoadPanelSettings(content), data->panels);
+    faults.Store(LoadWeaponLooks(content), data->weaponLooks);
+    faults.Store(LoadMissileLauncherLook(content), data->missileLauncherLook);
+    faults.Store(LoadMolotovLook(content), data->molotovLook);
+    faults.Store(LoadBladesLook(content), data->bladesLook);
+    faults.Store(LoadBulletDronesLook(content), data->bulletDronesLook);
+    faults.Store(LoadHelicopterAssets(content), data->helicopter);
     // Any fault so far means the whole load will fail, so the templates are not needed then. With
     // no fault, the pointers they dereference are set and the looks they point into already sit in
     // their final place in `data`.
     if (!faults.Any()) AssignWeaponTemplates(*data);
-    auto runner = LoadRunnerHealthSettings(content);
-    if (faults.Take(runner)) data->runnerHealth = std::move(runner).value();
-    auto progression = LoadProgression(content);
-    if (faults.Take(progression)) data->progression = std::move(progression).value();
-    auto runScreens = LoadRunScreens(content);
-    if (faults.Take(runScreens)) data->runScreens = std::move(runScreens).value();
-    auto look = LoadLevelLook(content);
-    if (faults.Take(look)) data->look = std::move(look).value();
+    faults.Store(LoadRunnerHealthSettings(content), data->runnerHealth);
+    faults.Store(LoadProgression(content), data->progression);
+    faults.Store(LoadRunScreens(content), data->runScreens);
+    faults.Store(LoadLevelLook(content), data->look);
     // Has to follow the load of `look`, which is handed over as the base for each chapter's own
     // look.
-    if (data->chapters) {
-        std::vector<std::string> files;
-        for (const auto& chapter : data->chapters->chapters) {
-            const auto* loaded = dynamic_cast<const LoadedChapterData*>(chapter.get());
-            // Only chapters loaded from a level file have a source to read a look from.
-            if (loaded && loaded->level) files.push_back(loaded->level->sourceFile);
-        }
-        // LookOf finds a look by chapter index, so the file list must match the chapters one to
-        // one. With three chapters of which one has no level, only two files are gathered,
-        // chapterLooks stays empty and LookOf returns `look` for every index.
-        if (files.size() == data->chapters->chapters.size()) {
-            auto looks = LoadChapterLooks(content, data->look, files);
-            if (faults.Take(looks)) data->chapterLooks = std::move(looks).value();
-        }
-    }
-    auto audio = Fernwick::LoadAudio(content);
-    if (faults.Take(audio)) data->audio = std::move(audio).value();
-    auto enemies = LoadEnemies(content);
-    if (faults.Take(enemies)) data->enemies = std::move(enemies).value();
+    LoadLooksOfChapters(content, *data, faults);
+    faults.Store(Fernwick::LoadAudio(content), data->audio);
+    faults.Store(LoadEnemies(content), data->enemies);
     // Every zombie kind a chapter names (plans, spawners, building releases) must exist.
     if (data->chapters && data->enemies) {
         for (const auto& chapter : data->chapters->chapters) {
-            auto checked = CheckChapterZombieKinds(*data->enemies, *chapter);
-            // The returned bool is ignored because a check has no value to store. The loop carries
-            // on, so every chapter's faults are collected.
-            faults.Take(checked);
+            // The loop carries on after a fault, so every chapter's faults are collected.
+            faults.Check(CheckChapterZombieKinds(*data->enemies, *chapter));
         }
     }
 
-    auto hostages = LoadHostages(content);
-    if (faults.Take(hostages)) data->hostages = std::move(hostages).value();
+    faults.Store(LoadHostages(content), data->hostages);
     // The car must have a place for every hostage a chapter can rescue.
     if (data->chapters && data->hostages) {
         // Checked chapter by chapter like the zombie kinds, and only when both families loaded, as
         // both are dereferenced.
         for (const auto& chapter : data->chapters->chapters) {
-            auto checked = CheckChapterHostages(*data->hostages, *chapter);
-            faults.Take(checked);
+            faults.Check(CheckChapterHostages(*data->hostages, *chapter));
         }
     }
 
